The external routine tests should also show what a native call leaves alone. A row states one text, the result of F, and the object test reads back only the variable it passes to give_address. A write-back that also reached a copy of that variable, or the variable given as a value argument, could therefore go unnoticed. Please cover integer, Int64, Double and text by-reference arguments with the contents of both v and w checked after the call, including repeated calls and one variable passed twice. Also check that a copied object survives give_address.

A by-reference argument makes two promises: the variable that is passed receives the new value, and no other variable does. The present tests are shaped for the first promise. A ValueRow is described as a declaration, F's body and the text of F's result or of the error raised, so a row states a single outcome. A body that returns the changed variable says nothing about its neighbour.

The object test has the same shape. It puts Thing into v, calls give_address(v), returns v and expects VarToInt64 to give 0. If the write-back also cleared another variable holding the same object, that expectation would still hold, because nothing else is read. This matters because script values share storage: texts are reference-counted and copied on write, so a careless write-back could plausibly show up in a copy.

I want each new case to state both variables. One way is to have the body combine v and w into a single result. That works for numbers through arithmetic, but it is awkward for texts and for a Double next to an integer, and the expected value becomes a sum the reader has to decode. It would also bring script conversion functions into tests that are about native calls.

Instead I add a fixture helper, VariablesAfterF, which takes the declarations and a body without a result. It runs the body once ending in result := v and once ending in result := w, and joins the two texts as "v / w". It builds on TextOfF, so texts and errors are formed as in the other rows. The price is a second compile and run per case. That is acceptable because every body sets its variables before using them, so the second run does not depend on the first. If a body raises, the error text simply appears twice.

For the cases I reuse ValueRow rather than define a second row type. Its four fields are enough once the expected field holds the joined text, and the existing PrintTo and RowName keep working. The comment above the struct has to say this, since it currently describes the last field only as F's result or an error. The rows need their own fixture class, because a row added to ExternalValues would be run by the test that expects F's result.

Take set_seven with the body "v := 1; w := 2; set_seven(w);". A present-style row returning w would expect 7 and would still pass if v had been overwritten as well. The new row expects "1 / 7", so a stray write to v fails with both values in the message. The opposite direction, "v := 1; w := v; set_seven(v);", expects "7 / 1" and shows that a copy taken earlier keeps its value.

The texts deserve both encodings. For AnsiString, v is 'old', w is copied from it and set_text(w) gives "old / changed". For string, v is 'hey', w is its copy and append_wide(v) gives "hey! / hey". These are the rows where shared storage could leak a change. The Int64 row passes w and expects "0 / 5000000000", so a value wider than 32 bits is also checked against its neighbour.

Value arguments need the same attention, since scale_double takes one var parameter and one plain one. With v at 1.5 and w at 3 the row expects "4.5 / 3". Two calls in a row with w at 2 expect "6 / 2", which holds only if the second call reads what the first one wrote. Passing v for both parameters expects "2.25 / 1.5", with w as the copy made beforehand. The nine-argument routine takes w as its last, Double argument and expects "136 / 8", so the by-value neighbour is also checked in a long argument list.

Objects do not fit the text rows, because the test compares the object itself. I therefore extend the object test directly. At present v := Thing followed by give_address(v) is checked only for v reading as 0. The additional run copies v into w before the call and returns w, which must still be &thing. The present expectation stays as it is.

I leave out Boolean write-backs and objects handed back by the library. What the tests should pin down is that the write-back stops at the variable passed, and the chosen kinds cover plain numbers, both text encodings and the object case. No engine behaviour changes and no present expectation is loosened. The opening comment of the file should mention the neighbouring variables, since it lists what the tests cover. The one thing I rely on without a check of its own is that a script variable passed to a plain parameter converts like a literal, which is probably so, as both carry the same value kinds.

@@ -1,7 +1,7 @@
 // External native routines declared by Pascal scripts, called in a shared library the tests
 // build (DRAL_NATIVE_TEST_LIBRARY) and in the system's libm: values of every kind there and back,
-// by-reference arguments, the refusals, and the "_DLL_" library's methods across recompiles and
-// units.
+// by-reference arguments and the variables beside them, the refusals, and the "_DLL_" library's
+// methods across recompiles and units.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +83,16 @@
         return error == "(no exception)" ? text : error.substr(0, error.find(" when evaluating instruction"));
     }
 
+    // The texts of v and w after `body`, which sets no result, as "v / w". F is compiled and run
+    // once for each variable, so a body that raises gives its error's message twice.
+    std::string VariablesAfterF(std::string_view declarations, std::string_view body) {
+        const std::string statements(body);
+        std::string texts = TextOfF(declarations, statements + " result := v;");
+        texts += " / ";
+        texts += TextOfF(declarations, statements + " result := w;");
+        return texts;
+    }
+
     // Looked up by name on each call, so it always reflects the latest compile.
     TdiClass* DllClass() const { return scripter->ClassByName("TdiDLL"); }
 
@@ -91,7 +101,8 @@
 };
 
 // One row: a declaration using LIB, F's body, and the text of F's result or of the error the call
-// raised.
+// raised. In the rows of ExternalVariables the body sets no result, and the expected text is that
+// of both variables, as VariablesAfterF gives it.
 struct ValueRow {
     const char* name;
     const char* declaration;
@@ -188,6 +199,40 @@
                  "Function nope not found in library libm.so.6"}),
     RowName());
 
+class ExternalVariables : public ExternalRoutinesTest, public ::testing::WithParamInterface<ValueRow> {};
+
+// A call changes the variable passed by reference and leaves the other one as it was.
+TEST_P(ExternalVariables, OnlyTheOnePassedByReferenceChanges) {
+    const ValueRow& row = GetParam();
+    EXPECT_EQ(VariablesAfterF(row.declaration, row.body), row.expected);
+}
+
+// The other variable is unrelated, a copy made before the call, or the routine's value argument.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExternalVariables,
+    ::testing::Values(
+        ValueRow{"SecondVariable", "procedure set_seven(var x: Integer); external 'LIB';",
+                 "v := 1; w := 2; set_seven(w);", "1 / 7"},
+        ValueRow{"EarlierCopy", "procedure set_seven(var x: Integer); external 'LIB';",
+                 "v := 1; w := v; set_seven(v);", "7 / 1"},
+        ValueRow{"Int64", "procedure set_int64(var x: Int64); external 'LIB';", "v := 0; w := v; set_int64(w);",
+                 "0 / 5000000000"},
+        ValueRow{"EarlierCopyOfAnsiText", "procedure set_text(var s: AnsiString); external 'LIB';",
+                 "v := 'old'; w := v; set_text(w);", "old / changed"},
+        ValueRow{"EarlierCopyOfText", "procedure append_wide(var s: string); external 'LIB';",
+                 "v := 'hey'; w := v; append_wide(v);", "hey! / hey"},
+        ValueRow{"ValueArgument", "procedure scale_double(var x: Double; by: Double); external 'LIB';",
+                 "v := 1.5; w := 3; scale_double(v, w);", "4.5 / 3"},
+        // The second call reads what the first one wrote: 1.5 * 2 * 2.
+        ValueRow{"RepeatedCalls", "procedure scale_double(var x: Double; by: Double); external 'LIB';",
+                 "v := 1.5; w := 2; scale_double(v, w); scale_double(v, w);", "6 / 2"},
+        ValueRow{"SameVariableTwice", "procedure scale_double(var x: Double; by: Double); external 'LIB';",
+                 "v := 1.5; w := v; scale_double(v, v);", "2.25 / 1.5"},
+        ValueRow{"LastOfNineArguments",
+                 "procedure add_into(var t: Integer; a, b, c, d, e, f, g: Integer; h: Double); external 'LIB';",
+                 "v := 100; w := 8; add_into(v, 1, 2, 3, 4, 5, 6, 7, w);", "136 / 8"}),
+    RowName());
+
 // The library keeps the object passed to keep_object and give_object hands it back into v.
 // give_address writes an address the engine does not know, and that comes back as nil, read as 0.
 TEST_F(ExternalRoutinesTest, ObjectsComeBackAsStoredAndUnknownAddressesAsNil) {
@@ -198,6 +243,8 @@
     EXPECT_EQ(VarToObject(RunF(declarations, "keep_object(Thing); v := nil; give_object(v); result := v;")), &thing);
     const ScriptValue unknown = RunF(declarations, "v := Thing; give_address(v); result := v;");
     EXPECT_EQ(VarToInt64(unknown), 0);
+    // A copy made before the call still holds the object.
+    EXPECT_EQ(VarToObject(RunF(declarations, "v := Thing; w := v; give_address(v); result := w;")), &thing);
 }
 
 // set_seven's library cannot be loaded, so its call fails before any write-back. real_seven does
